The loop-length and cut-section tests for the NIT, SDT and BAT analyzers are hard to read. Ten hand-made sections spell out the same extension, version, current flag and section numbers, although only the table identifier and the body matter. In the overrun test, the decode checks then pick sections out of the case table by position, so inserting or reordering a row silently changes what they check. State the shared header values once and let the decode checks refer to sections by meaningful names. The section bytes and all expectations must stay as they are.

The tests that probe loop lengths build their sections with the `LongSection` aggregate, and each time they write `1, 0, true, 0, 0` between the table identifier and the body. Those five values are the table id extension, the version, the current flag, the section number and the last section number. They are the same in all ten of these sections, and none of the checks around them looks at any of the five. What distinguishes one section from another is the table identifier and the body, and both are buried behind the constants.

The cost is highest in the overrun test. Each of the first five rows of its `cases` table holds a full `LongSection` expression with nested `cat` calls, wedged between the report function and the expected length line. A reader who wants to know which length line belongs to which damage has to parse three or four source lines per row. The explanation of the damage sits in one block comment above the table, far from the row it describes.

The second problem is positional access. After the loop over the table, the decode checks use `cases[0].section`, `cases[2].section`, `cases[3].section` and so on up to `cases[6].section`. To understand `cases[3]`, I have to count rows. If someone inserts a row near the top, these expressions still compile and quietly refer to other sections. Some checks would then probably fail for a confusing reason, and a check could even keep passing on the wrong input.

I start with a small helper next to the other section builders in the anonymous namespace. `loneSection` takes a table identifier and a body and returns the bytes of a section with extension 1, version 0, the current flag set and number 0 of 0. Its comment names those values, so the header choices remain documented in one place. It returns `Bytes` just as the present `.bytes()` calls do, so it fits wherever they stand.

Designated initializers on `LongSection` are the obvious alternative, because its members have defaults. However, the default extension is 0, while these sections use 1, so each expression would have to repeat `.extension = 1` or else produce different bytes and a different CRC. Every call would also keep its trailing `.bytes()`. A function with two parameters is shorter at each call and keeps the extension fixed.

I also do not want to stretch the existing builders for this. `batSection`, for example, sets its own extension and version and fills in a well-formed body, and it serves tests that care about those values. The sections here mostly need a body that is deliberately wrong, so the body has to be passed in as raw bytes. Adding optional parameters to a builder of correct sections would mix two jobs.

For the overrun test, I give each damaged section a named constant before the table: `networkOverrun`, `bouquetOverrun`, `streamLoopOverrun`, `streamOverrun` and `serviceOverrun` for the five that announce too much, then `cutInDescriptors` and `cutInEntryHead` for the two shortened SDTs. The block comment is split up, so each number stands directly above the section it explains. The rows then hold only a name, a report, a section and the expected length line, and their order and texts are unchanged.

The decode checks use those same constants. I considered keeping the index and adding an enumeration for the rows, but that would be a second list to keep in step with the table. Moving the decode expectations into `Case` does not work well either: the NIT and SDT decoders return different types, and the checks look at different members, such as `firstLoop`, `descriptors` and `serviceLoopPastSection`. Named locals solve the problem without any new structure.

A concrete input shows that nothing shifts. The network case has the body `0xF0, 0xFF` followed by the 10 bytes of `kNetworkName`, which makes 12 bytes, so `LongSection` computes a section_length of 5 + 12 + 4 = 21. Today the row builds this with `LongSection{0x40, 1, 0, true, 0, 0, ...}`, and with the helper the same seven values reach the same aggregate. The expected line remains the one with 255 and `0x0FF`, and `firstLoop` is still compared with `kNetworkName`.

The transport stream boundary is the other case worth following. With `n` equal to 5, the body is four length bytes plus five entry bytes, and the test expects `n - 5`, that is 0 streams. With `n` equal to 6, the entry is complete and 1 stream is expected. At present all of this is one `EXPECT_EQ` spread over five lines. I split it into `entry`, `body` and a one-line check inside the same loop, so both values of `n` produce the same bytes and the same expectations as before.

The two shortened SDTs need some care because they are not built by the helper. They are still the first 20 and the first 14 bytes of `sdt`, which itself still comes from `sdtSection`. The first keeps 4 descriptor bytes of the service, and the second ends after 3 of the 5 bytes of an entry, as the existing comments next to those checks say. The names express that difference, whereas `cases[5]` and `cases[6]` do not.

Lifetimes are not a concern. The decoders take a span, and where a check passes `loneSection(...)` directly, the temporary vector lives until the end of the full expression, just as the result of `.bytes()` does now. The named sections are locals that outlive both the table and the checks. Each `Case` holds its own `Bytes` copy, so the loop does not depend on the constants, and a few extra copies of tiny vectors do not matter in a test.

The remaining uses are simple substitutions. The four-byte and five-byte SDT sections, the section with all the running status values, and the NIT with the 200-character name all go through the helper with their bodies untouched. The check that `four[2]` is 16 is a handy guard here: 5 fixed bytes, a body of 3 + 4 bytes and 4 bytes of CRC give 16, so a helper that lost or added a byte would fail there at once.

No new test is needed, because the input bytes and the expectations are the same and the existing cases already pin down both. What I have to make sure of is that no check disappears in the rewrite: all seven rows stay in the table, and every decode assertion after the loop keeps its comparison and its expected value. Only the way the input section is named changes. Nothing outside this test source is affected, since the helper has internal linkage.

@@ -122,6 +122,13 @@
     return LongSection{0x4A, 0x1234, 1, true, number, last,
                        nitBody(descriptor(0x47, text("Bouquet A")), {nitStream(0x0001, 0x3001, kServiceList)})}
         .bytes();
+}
+
+// A section that is alone in its table: extension 1, version 0, current, number 0 of 0. For the
+// cases in which only the table identifier and the body matter.
+Bytes loneSection(uint8_t tableId, const Bytes& body)
+{
+    return LongSection{tableId, 1, 0, true, 0, 0, body}.bytes();
 }
 
 } // namespace
@@ -292,8 +299,8 @@
 TEST(SiReports, LoopEntriesNeedMoreThanTheirFixedBytesAndEveryServiceFieldHasItsText)
 {
     // Four bytes behind the fixed fields (section_length 16) hold no service; five hold one.
-    const Bytes four = LongSection{0x42, 1, 0, true, 0, 0, sdtBody(0x2001, {{0x00, 0x65, 0xFC, 0x80}})}.bytes();
-    const Bytes five = LongSection{0x42, 1, 0, true, 0, 0, sdtBody(0x2001, {{0x00, 0x65, 0xFC, 0x80, 0x00}})}.bytes();
+    const Bytes four = loneSection(0x42, sdtBody(0x2001, {{0x00, 0x65, 0xFC, 0x80}}));
+    const Bytes five = loneSection(0x42, sdtBody(0x2001, {{0x00, 0x65, 0xFC, 0x80, 0x00}}));
     // 16 = 5 fixed bytes after the length field, 3 bytes of original network and reserved, the 4
     // trial bytes and the 4-byte CRC.
     EXPECT_EQ(four[2], 16);
@@ -305,12 +312,11 @@
     const Bytes tsEntry{0x00, 0x01, 0x30, 0x01, 0xF0, 0x00};
     // The body is a zero network descriptors length with its reserved bits set, then a loop length
     // of n, then n bytes of the six-byte entry, so only n = 6 yields a stream.
-    for (size_t n : {5, 6})
-        EXPECT_EQ(DecodeNitSection(LongSection{0x40, 1, 0, true, 0, 0, cat({0xF0, 0x00, 0xF0, static_cast<uint8_t>(n)},
-                                                                           Bytes(tsEntry.begin(), tsEntry.begin() + n))}
-                                       .bytes())
-                      .transportStreams.size(),
-                  n - 5);
+    for (size_t n : {5, 6}) {
+        const Bytes entry(tsEntry.begin(), tsEntry.begin() + n);
+        const Bytes body = cat({0xF0, 0x00, 0xF0, static_cast<uint8_t>(n)}, entry);
+        EXPECT_EQ(DecodeNitSection(loneSection(0x40, body)).transportStreams.size(), n - 5);
+    }
 
     const char* texts[] = {"Undefined", "Pausing", "Running", "Service off-air", "Reserved", "Reserved",
                            "Not running", "Starts in a few seconds"};
@@ -322,8 +328,7 @@
         services.push_back(sdtService(static_cast<uint16_t>(0x100 + r), false, false, r, false, {}));
     // EIT_schedule_flag 1, EIT_present_following_flag 0 behind the six reserved_future_use bits.
     services.push_back({0x00, 0x65, 0xFE, 0x80, 0x00});
-    const ReportLineList lines =
-        sectionLines(SdtSectionReport, LongSection{0x42, 1, 0, true, 0, 0, sdtBody(0x2001, services)}.bytes());
+    const ReportLineList lines = sectionLines(SdtSectionReport, loneSection(0x42, sdtBody(0x2001, services)));
     EXPECT_EQ(blockFrom(lines, " EIT Shedule Flag       \t\t1\t 0x1\tEIT Shedule information is present", 2),
               (ReportLineList{" EIT Shedule Flag       \t\t1\t 0x1\tEIT Shedule information is present",
                               " EIT Present Following Flag \t\t0\t 0x0\t"}));
@@ -344,30 +349,30 @@
         std::string lengthLine; // the length line the damage line follows
     };
     const Bytes sdt = sdtSection(0x42, 0, 0);
-    // Every case announces more than it carries. The network and bouquet loops claim 255 bytes but
-    // hold 10. The stream loop claims 128 but holds one empty 6-byte entry. The stream entry
-    // claims 64 descriptor bytes but holds 3. The service claims 1023 but holds 3. Two SDTs are
-    // cut at 20 and at 14 bytes.
+    // Every section announces more than it carries. The network and bouquet loops claim 255 bytes
+    // but hold 10.
+    const Bytes networkOverrun = loneSection(0x40, cat({0xF0, 0xFF}, kNetworkName));
+    const Bytes bouquetOverrun = loneSection(0x4A, cat({0xF0, 0xFF}, kNetworkName));
+    // The stream loop claims 128 bytes but holds one empty 6-byte entry.
+    const Bytes streamLoopOverrun = loneSection(0x40, cat({0xF0, 0x00, 0xF0, 0x80}, nitStream(1, 0x3001, {})));
+    // The stream entry claims 64 descriptor bytes but holds 3.
+    const Bytes streamOverrun =
+        loneSection(0x40, cat(cat({0xF0, 0x00, 0xF0, 0x09}, tsEntryHead), {0x41, 0x01, 0x00}));
+    // The service claims 1023 descriptor bytes but holds 3.
+    const Bytes serviceOverrun =
+        loneSection(0x42, cat(sdtBody(0x2001, {}), cat(serviceHead, {0x48, 0x01, 0x01})));
+    // Two SDTs are cut at 20 and at 14 bytes.
+    const Bytes cutInDescriptors(sdt.begin(), sdt.begin() + 20);
+    const Bytes cutInEntryHead(sdt.begin(), sdt.begin() + 14);
     const Case cases[] = {
-        {"network descriptors", NitSectionReport,
-         LongSection{0x40, 1, 0, true, 0, 0, cat({0xF0, 0xFF}, kNetworkName)}.bytes(),
-         " Network Descriptors Length \t\t255\t 0x0FF"},
-        {"bouquet descriptors", BatSectionReport,
-         LongSection{0x4A, 1, 0, true, 0, 0, cat({0xF0, 0xFF}, kNetworkName)}.bytes(),
-         " Bouquet Descriptors Length \t\t255\t 0x0FF"},
-        {"transport stream loop", NitSectionReport,
-         LongSection{0x40, 1, 0, true, 0, 0, cat({0xF0, 0x00, 0xF0, 0x80}, nitStream(1, 0x3001, {}))}.bytes(),
+        {"network descriptors", NitSectionReport, networkOverrun, " Network Descriptors Length \t\t255\t 0x0FF"},
+        {"bouquet descriptors", BatSectionReport, bouquetOverrun, " Bouquet Descriptors Length \t\t255\t 0x0FF"},
+        {"transport stream loop", NitSectionReport, streamLoopOverrun,
          " Transport Stream Loop Length \t128\t 0x080"},
-        {"transport descriptors", NitSectionReport,
-         LongSection{0x40, 1, 0, true, 0, 0, cat(cat({0xF0, 0x00, 0xF0, 0x09}, tsEntryHead), {0x41, 0x01, 0x00})}
-             .bytes(),
-         " Transport Descriptors Length \t64\t 0x040"},
-        {"service descriptors", SdtSectionReport,
-         LongSection{0x42, 1, 0, true, 0, 0, cat(sdtBody(0x2001, {}), cat(serviceHead, {0x48, 0x01, 0x01}))}.bytes(),
-         " Descriptors Loop Length \t\t1023\t 0x3FF"},
-        {"service loop cut short", SdtSectionReport, Bytes(sdt.begin(), sdt.begin() + 20),
-         " Descriptors Loop Length \t\t17\t 0x011"},
-        {"service loop cut before an entry", SdtSectionReport, Bytes(sdt.begin(), sdt.begin() + 14),
+        {"transport descriptors", NitSectionReport, streamOverrun, " Transport Descriptors Length \t64\t 0x040"},
+        {"service descriptors", SdtSectionReport, serviceOverrun, " Descriptors Loop Length \t\t1023\t 0x3FF"},
+        {"service loop cut short", SdtSectionReport, cutInDescriptors, " Descriptors Loop Length \t\t17\t 0x011"},
+        {"service loop cut before an entry", SdtSectionReport, cutInEntryHead,
          " Reversed Bits (11111111) \t\t255\t 0xFF"},
     };
     for (const Case& c : cases) {
@@ -380,21 +385,21 @@
     }
 
     // What the decodes keep ends where the section's CRC begins, or where its bytes do.
-    EXPECT_EQ(DecodeNitSection(cases[0].section).firstLoop, kNetworkName);
+    EXPECT_EQ(DecodeNitSection(networkOverrun).firstLoop, kNetworkName);
     // The network loop runs up to the CRC, which leaves no bytes for a stream loop.
-    EXPECT_TRUE(DecodeNitSection(cases[0].section).transportStreams.empty());
-    ASSERT_EQ(DecodeNitSection(cases[2].section).transportStreams.size(), 1u);
-    const NitSection nit = DecodeNitSection(cases[3].section);
+    EXPECT_TRUE(DecodeNitSection(networkOverrun).transportStreams.empty());
+    ASSERT_EQ(DecodeNitSection(streamLoopOverrun).transportStreams.size(), 1u);
+    const NitSection nit = DecodeNitSection(streamOverrun);
     ASSERT_EQ(nit.transportStreams.size(), 1u);
     EXPECT_EQ(nit.transportStreams[0].descriptors, (Bytes{0x41, 0x01, 0x00}));
-    const SdtSection service = DecodeSdtSection(cases[4].section);
+    const SdtSection service = DecodeSdtSection(serviceOverrun);
     ASSERT_EQ(service.services.size(), 1u);
     EXPECT_EQ(service.services[0].descriptors, (Bytes{0x48, 0x01, 0x01}));
-    const SdtSection cut = DecodeSdtSection(cases[5].section);
+    const SdtSection cut = DecodeSdtSection(cutInDescriptors);
     EXPECT_TRUE(cut.serviceLoopPastSection);
     ASSERT_EQ(cut.services.size(), 1u);
     EXPECT_EQ(cut.services[0].descriptors.size(), 4u); // 20 bytes: 8 head, 3 fixed, 5 of the entry, 4 more
-    const SdtSection cutBefore = DecodeSdtSection(cases[6].section);
+    const SdtSection cutBefore = DecodeSdtSection(cutInEntryHead);
     EXPECT_TRUE(cutBefore.serviceLoopPastSection);
     EXPECT_TRUE(cutBefore.services.empty()); // 3 of the 5 bytes of an entry
 }
@@ -403,8 +408,7 @@
 {
     // A NIT longer than one packet whose second packet the slot lacks.
     const Bytes longName = descriptor(0x40, Bytes(200, 'N'));
-    const Bytes nit =
-        LongSection{0x40, 1, 0, true, 0, 0, nitBody(longName, {nitStream(1, 0x3001, kServiceList)})}.bytes();
+    const Bytes nit = loneSection(0x40, nitBody(longName, {nitStream(1, 0x3001, kServiceList)}));
     // The 202-byte name descriptor alone is more than one packet can carry, so the slot holds only
     // the start of the section.
     const std::vector<Packet> first{packetize(0x10, {nit})[0]};
